The label tests do not pin where a line is drawn when its text is left or right aligned, so a label that ignored those two settings could go unnoticed. Please cover the drawn position of a short one-line text under left, centre and right alignment, inside a frame that does not start at the canvas edge. Screens rely on this placement.

A label carries a `TextAlignment` that defaults to `Left`, and the text layout promises to align each line within the width it is given. Reading the property back says nothing about whether drawing honours it. The pixel checks just before `ShadowIsDrawnAtItsOffset` end by bounding the vertical spread of the ink, and the shadow test looks only at how a shadow moves with its offset. Neither of these tells left from right alignment. Centred text is probably the only alignment whose pixels are examined today, and a label that always centred would satisfy that.

The new test renders the same four characters, "区内要闻", at 15 points in a label with the frame 20, 0, 200, 30, once for each alignment, and compares the first column that holds ink. At 15 points a character the text takes 60 points, which leaves 140 of the 200 free. Left-aligned ink should therefore start near column 20, centred ink about 70 columns further right, near 90, and right-aligned ink about 140 further right, near 160. If `Left` were drawn centred, the first check would see roughly 90 instead of 20. If `Right` were treated as `Left`, the last check would see no shift where it wants about 140. At present neither mistake has a check here that names it.

I measure the centre and right positions against the left one rather than against fixed columns. A glyph has a small blank margin whose size depends on the face, and that margin cancels out when the same text is compared with itself. Only the left position needs an absolute check, with a tolerance of 4 pixels for the margin. The two shifts get a tolerance of 2, enough for rounding and antialiasing. The free width comes from `sizeWithFont`, which uses the same measuring rule as drawing, so the expectation follows the installed font.

The `leftEdge` lambda in the shadow test cannot serve as it stands. It works on a shadow over a clear background, so opacity alone marks the ink. My label keeps its opaque white background, and every pixel inside its frame is opaque. The search for ink therefore has to look for dark pixels, and it also has to require opacity, because the canvas around the label is transparent and such a pixel can read as black. Without that condition, column 0 would be taken for ink. I put this search in a small function in the anonymous namespace, next to `kHeadline`, which keeps the test body about alignment.

The threshold on the red channel is 0.75, so a thin stroke split over two columns still counts. When nothing is drawn the search answers -1, which fails the check around column 20, so an empty drawing cannot pass. The frame starts at 20 on purpose: aligning to the canvas instead of the label would also show up. Lines of a wrapped text are left out, since this test is about a single line.

@@ -21,6 +21,19 @@
 class LabelTest : public UiTest {};
 
 const std::string kHeadline = "高新区举行重点项目集中开工仪式暨招商引资签约大会";  // 24 characters
+
+// The first pixel column with ink of a black text on its label's opaque white background, or -1
+// when there is none.
+int firstInkColumn(const Canvas& canvas) {
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y) {
+            Color c = canvas.pixel(x, y);
+            // Around the label the canvas is transparent, which can read as black too.
+            if (c.a > 0.5 && c.r < 0.75)
+                return x;
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,6 +168,24 @@
     EXPECT_LT(maxY - minY, 20);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheLineWithinTheFrame) {
+    const std::string text = "区内要闻";  // 4 characters: 60 points at 15
+    auto inkStart = [&](TextAlignment alignment) {
+        auto label = std::make_shared<Label>(Rect{20, 0, 200, 30});
+        label->setFont(Font::systemFontOfSize(15));
+        label->setText(text);
+        label->setTextAlignment(alignment);
+        return firstInkColumn(kinds::renderTree(*label, {240, 30}));
+    };
+    int left = inkStart(TextAlignment::Left);
+    EXPECT_NEAR(left, 20, 4);  // a glyph keeps a small margin before its ink
+    // The same glyphs have the same margin, so the other two differ from the left one by their
+    // share of the width that the text leaves free.
+    double slack = 200 - sizeWithFont(text, Font::systemFontOfSize(15)).width;
+    EXPECT_NEAR(inkStart(TextAlignment::Center), left + slack / 2, 2);
+    EXPECT_NEAR(inkStart(TextAlignment::Right), left + slack, 2);
+}
+
 TEST_F(LabelTest, ShadowIsDrawnAtItsOffset) {
     // Only the shadow shows (clear text): its left edge moves with the offset.
     auto leftEdge = [](Size offset) {
